make_format_sample deletes the existing sample before it starts making the new one. If the run then fails, for instance because the store cannot be created, the folder is left with no sample or with a partial one, although the stored sample exists to be kept. A failure while the sample is being made should leave the old files as they were, and only a finished sample should replace them. A stopped commit that does not report success should count as such a failure too.

The first thing `main` does after checking its arguments is remove `format.db` and its `.journal`, `.log` and `.1` companions. Only then does it create the store, and the steps after that can end in `Fail`. By the time any of them does, the old sample is gone. This matters more here than in most generators, because the sample preserves a stored format: a new run with today's build does not necessarily reproduce the bytes that were lost.

There is a second gap in the same area. The result of `ts.CommitFailure()` is dropped, and the only checks after it are that no `.1` file exists and that a journal does. The commit hook reports status 1 when the journal it leaves behind repairs the store as it should, and 0 when it does not. A journal that exists but does not repair the store would therefore pass as a good sample today. If the old sample is to give way only to a good one, that status has to be part of the decision, so I compare it with 1 and fail otherwise.

I move the making of the sample into a function, `Build`, which takes the path and returns 0 or 1, and let `main` decide what happens to the files. `main` gives it a path in a new subfolder, `format.new`, and touches the old files only after `Build` returns 0. The alternative is to rename the old files aside and restore them on failure, but then a process that dies part way leaves the folder without its sample under the right names. With a subfolder, such a death costs nothing but a leftover folder, which the next run clears. A subfolder of the target should also be on the same filesystem, which `fs::rename` needs, whereas the system's temporary folder may not be.

Take a folder with a good sample and a run in which `s.Init` returns nonzero. Under the present lines the tool prints "** make_format_sample: cannot create the store", returns 1, and the old `format.db` and `format.db.journal` are already deleted. Under the new lines it prints the same message and returns 1, `format.new` is cleared away, and both old files are untouched. If instead the stopped commit returns status 0 with a journal present, the present lines print the sizes and return 0, while the new lines return 1 and keep the old pair.

The replacement itself is two renames, so it is not atomic. I remove the old files first, so that a new main file never sits beside an old journal, which would be a plausible-looking but wrong pair. If a rename fails, the tool says so and leaves `format.new` in place, because at that point it holds the files not yet moved. This is the one stage where the old sample is already gone, but a complete new one has been made by then.

A folder that does not exist now fails when the subfolder is created, so its message differs from "cannot create the store"; the exit code is still 1. I use the `std::error_code` overloads there so that this stays an ordinary failure and not an uncaught exception. The store's base name stays `format.db` inside the subfolder. Whether the main file or the journal records its full path still has to be checked, although a sample meant to be read from a checkout probably cannot depend on that.

A test of the tool should put two marker files in a folder, force a failure in `Build`, and verify that both are unchanged and `format.new` is gone. A successful run should leave the new pair and no subfolder, and a stale `format.new` should not stop it.

@@ -4,9 +4,12 @@
 // plain data space) and format.db.journal (the journal of a second commit
 // that stopped part way through writing its pages into the store, its header
 // already there), from the contents of format_sample.h. Run it only to replace the sample on purpose.
+// The new sample is made in the subfolder format.new and takes the old one's
+// place once it is complete; a run that fails before that keeps the old one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/data/format_sample.h"
 #include "support/commit_failure.h"
@@ -26,12 +29,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: make_format_sample <folder>");
-  const std::string path = (fs::path(argv[1]) / "format.db").string();
-  for (const char* suffix : {"", ".journal", ".log", ".1"}) fs::remove(path + suffix);
+// Makes the sample at `path`, in a folder that holds nothing yet: 0, or 1 with
+// the reason on stderr.
+int Build(const std::string& path) {
   tvr::store::Store s;
   for (const char* w : {"tiny-store", "no-async-commit", "no-log"}) s.Configure(w);
   if (s.Init(path.c_str(), 0, 12, 0) != 0) return Fail("cannot create the store");
@@ -50,9 +50,33 @@
   // The second commit writes its journal and stops there, as a crash would.
   tvr::store::TestStore ts(s.media());
   s = tvr::store::Store();
-  ts.CommitFailure();
+  if (ts.CommitFailure().status != 1) return Fail("the stopped commit did not leave a good journal");
   if (fs::exists(path + ".1")) return Fail("the sample outgrew its main file");
   if (!fs::exists(path + ".journal")) return Fail("no journal was left");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return Fail("usage: make_format_sample <folder>");
+  const fs::path staging = fs::path(argv[1]) / "format.new";
+  const std::string made = (staging / "format.db").string();
+  const std::string path = (fs::path(argv[1]) / "format.db").string();
+  std::error_code ec;
+  fs::remove_all(staging, ec);  // what an interrupted run left
+  if (!fs::create_directory(staging, ec)) return Fail("cannot make the subfolder format.new");
+  if (Build(made) != 0) {
+    fs::remove_all(staging, ec);
+    return 1;
+  }
+  // The old files go first: a new main file never lies beside an old journal.
+  for (const char* suffix : {"", ".journal", ".log", ".1"}) fs::remove(path + suffix);
+  for (const char* suffix : {"", ".journal"}) {
+    fs::rename(made + suffix, path + suffix, ec);
+    if (ec) return Fail("cannot move the new sample out of format.new");
+  }
+  fs::remove_all(staging, ec);
   std::printf("-- %s (%llu bytes) and its journal (%llu bytes)\n", path.c_str(),
               static_cast<unsigned long long>(fs::file_size(path)),
               static_cast<unsigned long long>(fs::file_size(path + ".journal")));
